compressPage promises that a picture drawn on several pages is handled once, at the largest size it is drawn. Today the size comes from the first page that paints the picture. A photo used as a thumbnail on page 1 and full width on page 5 is therefore shrunk for the thumbnail and comes out blurred on page 5. The size should be the largest at which the pages' own content draws the picture, including inside form XObjects that have their own resources. Pictures drawn only inside forms must stay untouched, and errors must still belong to the page that causes them.

The problem lies in where compressPage gets its size. It creates a fresh DrawnSizes for the requested page, parses that page's content and looks each picture up by resource name. The object number then goes into the done set, so no later page looks at that picture again. Together these two steps mean that the first page to paint a picture decides its resolution for the whole document. The header promises the largest size it is drawn at, and nothing in this flow can keep that promise.

Take a square picture of 2000 by 2000 pixels at the default 150 dpi. Page 1 draws it at 72 by 72 points and page 5 draws it at 288 by 288. Under the present lines the call for page 1 sees one inch, so the target is 150 by 150 pixels. If the JPEG is smaller than the stored bytes, it replaces the picture. Page 5 then stretches those 150 pixels over four inches, which is 37.5 pixels per inch, and the done set keeps the call for page 5 from reconsidering.

With the sizes of both pages known beforehand, the call for page 1 gets 288 by 288 points and aims at 600 by 600 pixels. Page 5 then has its 150 pixels per inch, and page 1 simply has more than it needs. The picture is still replaced during the call for page 1, so it is still counted there. That matters because the compressor tool adds up the return values of compressPage page by page.

The same flaw exists within a single page. The sizes are keyed by resource name, but the done set is keyed by object number. If one page lists the same picture as /Im1 and /Im2 and draws /Im2 larger, the loop reaches /Im1 first, uses its smaller size and then skips /Im2. Keying the sizes by QPDFObjGen removes this case too, because both names lead to the same object.

Deferring the work is one alternative: compressPage could collect sizes and write could do the compression. That breaks the contract, because compressPage returns how many pictures it replaced and would have nothing to report. Another is to drop the done set and compress again when a larger page turns up. By then the original pixels are gone unless I keep them, and encoding a JPEG twice loses quality. Measuring first and replacing afterwards is the only order in which the answer is known when it is needed.

So I introduce a PictureSurvey that reads the pages once and holds the largest size per object. It is created by the first compressPage call that meets a page with pictures, and therefore before any replacement. Page contents were already parsed page by page, so over a full run most of this parsing only moves forward in time. The cost is that the first such call takes longer, and that compressing a single page now reads the others as well.

Forms need attention because a picture can be painted directly at a small size and again, larger, inside a form XObject. The present lines never enter a form, so that larger drawing goes unnoticed. Suppose a page sets a scale of 2 and paints a form without a /Matrix, and the form's content draws a picture with 144 0 0 144 0 0 cm. The picture is 288 points wide on the page. To get that number, the survey multiplies the form's own /Matrix and the transformation in force at its Do into everything the form paints.

The header also says that pictures drawn only inside forms are left alone, and the survey must not weaken that. A page may list a picture in its resources that only a form on it paints, and today the name lookup skips it. I therefore keep, for each page, the set of pictures its own content paints, and compressPage consults that set before marking anything as done. Sizes found in forms can only enlarge the target of a picture that some page paints directly.

Forms can paint themselves, directly or through another form, and a naive walk would never end. The survey therefore keeps the set of forms it is currently inside and does not enter one of them again. It also remembers each form together with the four matrix values that affect size. A letterhead placed at the same scale on every page is thus read once, and the position is rightly ignored, because moving a picture does not change its size.

Error behaviour needs care, because the survey reads pages that the caller has not asked about yet. If page 7 has broken content, the call for page 1 must not fail because of it. The survey stores the reason with page 7, and compressPage throws it when page 7 is requested, with the same "page %1: %2" text as before. A page without pictures of its own still returns 0 before any failure is examined, just as it does now.

An unreadable form is different. Today forms are not parsed here, so a damaged one cannot make compressPage throw, and I keep it that way by ignoring the form's drawings. A form without its own /Resources, which relies on those of the page, also contributes no sizes. That is an obsolete construction, and supporting it would make a form's content depend on where it is painted, so I leave it out.

The parser callbacks become simpler. DrawnSizes folds sizes together while it parses, but a form needs the full transformation rather than only two side lengths. The class therefore records each painted name with its matrix, and the folding moves into the survey, where every side still grows on its own. Reading six numbers into a matrix is now needed for cm and for /Matrix, so it becomes one helper. It ignores anything that is not six numbers, as the cm branch already does.

Two smaller points follow. Different settings on different calls behave as before: the first page that paints a picture applies its settings, now with the document-wide size. Also, a page whose content fails to parse contributes no sizes, so a picture it shares with a readable page is scaled without it. The present code does no better there, and the caller still gets the PdfError when it reaches that page.

Tests should pin down the two-page case in both page orders, checking that /Width ends up at 600 and that only the first call counts the replacement. Further cases are one picture under two names on a page, a larger drawing inside a scaled form, and a picture painted only in a form, which must keep its bytes. A form that paints itself must terminate. A document with one broken page should compress the pages before it and throw only for that page.

@@ -1,7 +1,8 @@
 /*
- * Recompresses page pictures inside an open qpdf document and then writes the result. For a page,
- * the content stream is parsed first to learn how large each named picture is drawn. Each drawn
- * picture is then decoded, scaled to the pixels that size needs, encoded as JPEG and swapped in
+ * Recompresses page pictures inside an open qpdf document and then writes the result. Before the
+ * first picture is touched, the pages and the forms painted on them are read to learn the largest
+ * size the document draws each picture at. For a page, each picture it paints itself is then
+ * decoded, scaled to the pixels that size needs, encoded as JPEG and swapped in
  * when the bytes shrink; one the decoder declines stays untouched. Replacements live in the
  * document in memory, so the pages must be compressed before the write that should contain them.
  */
@@ -20,19 +21,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Follows the current transformation through a content stream and records, for every XObject name painted
-// with `Do`, the largest size it is drawn at, in points.
-class DrawnSizes : public QPDFObjectHandle::ParserCallbacks {
+// The matrix that six numbers stand for, in the order PDF writes them; nothing when `values` are anything
+// else.
+std::optional<QTransform> matrixFrom(std::vector<QPDFObjectHandle> &values)
+{
+    if (values.size() != 6)
+        return std::nullopt;
+    double m[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!values[i].getValueAsNumber(m[i]))
+            return std::nullopt;
+    }
+    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Follows the current transformation through a content stream and records every XObject name painted with
+// `Do`, together with the transformation in force there.
+class PaintedNames : public QPDFObjectHandle::ParserCallbacks {
 public:
-    // Keyed by resource name with its leading slash, the same form as the keys of getImages, so
-    // compressPage can look a picture up directly.
-    std::map<std::string, QSizeF> sizes;
+    // The names keep their leading slash, the same form as the keys of getImages and
+    // getFormXObjects, so paintedBy can look them up directly.
+    std::vector<std::pair<std::string, QTransform>> paintings;
 
     void handleObject(QPDFObjectHandle object) override
     {
@@ -52,24 +70,13 @@
                 m_ctm = m_stack.back();
                 m_stack.pop_back();
             }
-        } else if (op == "cm" && m_operands.size() == 6) {
-            double m[6];
-            bool numbers = true;
-            // The && stops reading at the first operand that is no number, so m may be partly
-            // unset; it is used only when all six were read.
-            for (int i = 0; i < 6; ++i)
-                numbers = numbers && m_operands[std::size_t(i)].getValueAsNumber(m[i]);
+        } else if (op == "cm") {
             // The new matrix goes on the left because PDF applies it before the existing one. With
             // a scale of 2 in force, "100 0 0 50 0 0 cm" draws a picture 200 by 100 points.
-            if (numbers)
-                m_ctm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * m_ctm;
+            if (const std::optional<QTransform> matrix = matrixFrom(m_operands))
+                m_ctm = *matrix * m_ctm;
         } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
-            // The picture fills the unit square: its sides are the images of the two unit vectors.
-            const QSizeF drawn(std::hypot(m_ctm.m11(), m_ctm.m12()), std::hypot(m_ctm.m21(), m_ctm.m22()));
-            // A new entry starts as an invalid size of -1 by -1, so the first drawing wins. After
-            // that each side grows on its own: 200 by 50 and then 100 by 80 gives 200 by 80.
-            QSizeF &largest = sizes[m_operands[0].getName()];
-            largest = largest.expandedTo(drawn);
+            paintings.emplace_back(m_operands[0].getName(), m_ctm);
         }
         // Cleared after operators that are ignored too, otherwise their operands would spoil the
         // count checked for the next cm or Do.
@@ -83,6 +90,43 @@
     std::vector<QTransform> m_stack;
     std::vector<QPDFObjectHandle> m_operands;
 };
+
+// What one content stream paints, each with the transformation its `Do` ran under. A form is kept as a
+// handle because its own content is still to be read.
+struct Painted {
+    std::vector<std::pair<QPDFObjGen, QTransform>> pictures;
+    std::vector<std::pair<QPDFObjectHandle, QTransform>> forms;
+};
+
+// Reads the content of a page or of a form XObject; the helper treats both alike.
+Painted paintedBy(QPDFPageObjectHelper source)
+{
+    Painted painted;
+    const std::map<std::string, QPDFObjectHandle> images = source.getImages();
+    const std::map<std::string, QPDFObjectHandle> forms = source.getFormXObjects();
+    // Without pictures and forms the content stream need not be parsed at all.
+    if (images.empty() && forms.empty())
+        return painted;
+    PaintedNames names;
+    source.parseContents(&names);
+    for (const auto &[name, matrix] : names.paintings) {
+        if (const auto image = images.find(name); image != images.end())
+            painted.pictures.emplace_back(image->second.getObjGen(), matrix);
+        else if (const auto form = forms.find(name); form != forms.end())
+            painted.forms.emplace_back(form->second, matrix);
+    }
+    return painted;
+}
+
+// The matrix a form applies to its own content; the identity when it states none.
+QTransform formMatrix(QPDFObjectHandle form)
+{
+    QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+    if (!matrix.isArray())
+        return QTransform();
+    std::vector<QPDFObjectHandle> values = matrix.getArrayAsVector();
+    return matrixFrom(values).value_or(QTransform());
+}
 
 // The number of colour components of a picture's colour space, when it is plain grey or RGB (directly or
 // through an ICC profile); 0 otherwise.
@@ -200,12 +244,89 @@
     return QSize(std::max(1, int(std::ceil(pixels.width() * scale))), std::max(1, int(std::ceil(pixels.height() * scale))));
 }
 
+// The largest size the whole document draws each picture at, in points, on its pages and inside the forms
+// painted there. It must be made before the first picture is replaced, since a replaced picture cannot get
+// its pixels back.
+class PictureSurvey {
+public:
+    struct Page {
+        // The pictures the page's own content paints; one painted only by a form is not among them.
+        std::set<QPDFObjGen> pictures;
+        // Why the page's content could not be read; empty when it could.
+        std::optional<QString> failure;
+    };
+
+    explicit PictureSurvey(const std::vector<QPDFPageObjectHelper> &sources)
+    {
+        m_pages.reserve(sources.size());
+        for (const QPDFPageObjectHelper &source : sources) {
+            Page &page = m_pages.emplace_back();
+            try {
+                const Painted painted = paintedBy(source);
+                for (const auto &painting : painted.pictures)
+                    page.pictures.insert(painting.first);
+                std::set<QPDFObjGen> open;
+                measure(painted, QTransform(), open);
+            } catch (const std::exception &error) {
+                // Kept for the call that asks for this very page; the other pages do not suffer.
+                page.failure = QString::fromUtf8(error.what());
+            }
+        }
+    }
+
+    const Page &page(int index) const { return m_pages[std::size_t(index)]; }
+
+    // Only for a picture that is listed in some page's `pictures`.
+    QSizeF largestSize(const QPDFObjGen &picture) const { return m_largest.at(picture); }
+
+private:
+    void measure(const Painted &painted, const QTransform &outer, std::set<QPDFObjGen> &open)
+    {
+        for (const auto &[picture, matrix] : painted.pictures) {
+            const QTransform ctm = matrix * outer;
+            // The picture fills the unit square: its sides are the images of the two unit vectors.
+            const QSizeF drawn(std::hypot(ctm.m11(), ctm.m12()), std::hypot(ctm.m21(), ctm.m22()));
+            // A new entry starts as an invalid size of -1 by -1, so the first drawing wins. After
+            // that each side grows on its own: 200 by 50 and then 100 by 80 gives 200 by 80.
+            QSizeF &largest = m_largest[picture];
+            largest = largest.expandedTo(drawn);
+        }
+        for (const auto &[form, matrix] : painted.forms)
+            measureForm(form, matrix * outer, open);
+    }
+
+    // `open` holds the forms being read at the moment, so one that paints itself is not entered again.
+    void measureForm(QPDFObjectHandle form, const QTransform &outer, std::set<QPDFObjGen> &open)
+    {
+        const QPDFObjGen id = form.getObjGen();
+        const QTransform ctm = formMatrix(form) * outer;
+        // The position has no influence on sizes, so a letterhead painted at one scale on every
+        // page is read only once.
+        if (open.count(id) != 0 || !m_measured.emplace(id, ctm.m11(), ctm.m12(), ctm.m21(), ctm.m22()).second)
+            return;
+        open.insert(id);
+        try {
+            measure(paintedBy(QPDFPageObjectHelper(form)), ctm, open);
+        } catch (const std::exception &) {
+            // A form that cannot be read adds no sizes; the page that paints it is still usable.
+        }
+        open.erase(id);
+    }
+
+    std::vector<Page> m_pages;
+    std::map<QPDFObjGen, QSizeF> m_largest;
+    // Forms already read, each with the part of the transformation that decides sizes.
+    std::set<std::tuple<QPDFObjGen, double, double, double, double>> m_measured;
+};
+
 } // namespace
 
 struct PdfImageCompressor::Private {
     PdfStructure document;
     /// Pictures already handled, so one drawn on several pages is compressed once.
     std::set<QPDFObjGen> done;
+    /// Made by the first page that has pictures, before any of them is replaced.
+    std::optional<PictureSurvey> survey;
 
     explicit Private(PdfStructure document) : document(std::move(document)) {}
 };
@@ -226,32 +347,38 @@
     if (index < 0 || index >= int(pages.size()))
         throw PdfError(d->document.path(), operation, QStringLiteral("there is no page %1").arg(index + 1));
     QPDFPageObjectHelper &page = pages[std::size_t(index)];
+    const auto unreadable = [&](const QString &reason) {
+        return PdfError(d->document.path(), operation, QStringLiteral("page %1: %2").arg(index + 1).arg(reason));
+    };
     std::map<std::string, QPDFObjectHandle> images;
-    DrawnSizes drawn;
     try {
         images = page.getImages();
-        // Without pictures the content stream need not be parsed at all.
-        if (images.empty())
-            return 0;
-        page.parseContents(&drawn);
     } catch (const std::exception &error) {
-        throw PdfError(d->document.path(), operation,
-                       QStringLiteral("page %1: %2").arg(index + 1).arg(QString::fromUtf8(error.what())));
-    }
+        throw unreadable(QString::fromUtf8(error.what()));
+    }
+    // Without pictures there is nothing to measure, and unreadable content does no harm.
+    if (images.empty())
+        return 0;
+    // A later page may draw a picture of this one larger, so all pages are measured up front.
+    if (!d->survey)
+        d->survey.emplace(pages);
+    const PictureSurvey::Page &painted = d->survey->page(index);
+    if (painted.failure)
+        throw unreadable(*painted.failure);
 
     int replaced = 0;
     for (auto &[name, image] : images) {
-        const auto size = drawn.sizes.find(name);
-        // A page's resources may list pictures it never paints. The order of the tests matters:
+        const QPDFObjGen id = image.getObjGen();
+        // A page's resources may list pictures it never paints itself. The order of the tests matters:
         // such a picture is skipped before it is marked as done, so another page that draws it can
         // still handle it. One that is marked and then declined is not tried again.
-        if (size == drawn.sizes.end() || !image.isStream() || !d->done.insert(image.getObjGen()).second)
+        if (painted.pictures.count(id) == 0 || !image.isStream() || !d->done.insert(id).second)
             continue;
         try {
             const QImage pixels = decodedPicture(image);
             if (pixels.isNull())
                 continue;
-            const QSize target = targetSize(pixels.size(), size->second, settings);
+            const QSize target = targetSize(pixels.size(), d->survey->largestSize(id), settings);
             const QImage scaled =
                 target == pixels.size() ? pixels : pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QByteArray jpeg = jpegBytes(scaled, settings.jpegQuality);
